The robustness tests for a database changed behind the bar's back leave gaps. The renamed-table case accepts any prompt that quotes the SQL, because the statement itself contains the table name. It also checks only a record count, so a replaced result or an emptied grid would pass. No case covers another program deleting a record while the bar queries.

Make the renamed-table case pin the real cause and the kept result, and check the grid as well as the bar in these cases. Cover a delete before and after its commit. Only the tests change.

The renamed-table case has a check that proves much less than it seems to. It requires the prompt to contain 订单😀, but the prompt of a failed run ends with the statement, and the statement is SELECT * FROM [订单😀]. The table name is therefore present whatever the database reports. A prompt whose message says that the database is locked, or says nothing useful, passes just as well as one that names the missing table.

A concrete pair of values shows the difference. Take a prompt that ends in "database is locked\r\nSQL: SELECT * FROM [订单😀]". The present check finds 订单😀 in the last line and passes. If I look for "no such table: 订单😀" instead, this prompt fails, while "no such table: 订单😀\r\nSQL: SELECT * FROM [订单😀]" passes. That text is SQLite's own wording for a table it cannot resolve, and providers raise the database's own message. I expect the rename to reach the bar as that text, since the bar's next statement has to be resolved against the changed schema. I also require the 查询错误 # prefix and the SQL trailer, because this failure probably takes the same path as the locked one.

The second weakness in that case is what it says about the kept result. It reads bar.CurrentResult()->RecordCount() and compares it with 4. A bar that swapped in a different recordset of four records would pass, and the grid is not examined at all. The locked case is stricter: it compares both the bar and the grid with the recordset taken before the failure. The renamed-table case needs the same strictness, so it has to remember the recordset before the rename.

Copying those comparisons into another case would work, but the same state matters after successful runs too. I prefer one helper, ExpectHeld, beside OtherConnection. It takes the bar, the grid, the expected recordset and a record count. It can be a free function because CurrentResult, DataSource and Rows are all public const members, so no new fixture class is needed and the test suite keeps its name. It asserts that the recordset is not null before it reads the count, so a missing result fails the test instead of crashing it.

The helper also checks grid.Rows(). The grid counts its fixed row of field names, so four records mean 5 rows and three records mean 4. Comparing the DataSource pointer alone would not notice a grid that holds the right recordset but shows a different number of rows. In the locked case the helper replaces three separate expectations and keeps all of them: the bar's pointer, the grid's pointer and the count of 4.

The missing scenario is another program that writes while the bar keeps reading. The locked case uses an exclusive transaction, which shuts readers out. BEGIN IMMEDIATE reserves the write but lets readers in, at least in the rollback journal mode, and this file is presumably in that mode because an exclusive transaction locks the bar out. An uncommitted delete must then be invisible: Run() gives 4 and the caption reads 共 4 条. After COMMIT the next Run() gives 3 and the caption reads 共 3 条. A bar that served its old rows again would return 4 on that last run and fail.

I delete exactly one record, the one with the smallest rowid, so the test does not depend on any column value. Emptying the table would be simpler to write, but it would bring in how the bar words a result of zero records, which is a separate question. The COMMIT needs the bar to hold no read lock once its run is over. The renamed-table case already relies on that, because its ALTER TABLE comes straight after a run.

I leave one tempting check out. After the committed delete I do not ask whether the earlier recordset still counts 4, because I would first have to confirm that the bar leaves a replaced result open. The locked case can ask this safely, since there the earlier recordset is still the current one.

The successful runs at the end of the locked, renamed-table and removed-file cases get the same helper call with the bar's current result and 4. That pins that the grid follows the bar after recovery, not merely that the count returned is right. The renamed-table case also checks that its recovery run shows no box. The comment at the top of the file has to mention the deleted record and the grid, because it lists the changes made and says what must survive a failed run.

@@ -1,8 +1,9 @@
 /*
- * Changes the database file behind the bar's back, by a lock, a renamed table or a removed file,
- * and checks what the next run reports and keeps. OtherConnection makes the first two changes
- * through an SQLite handle of its own. After a failed run the bar must still hold its former
- * result, and once the cause is gone the same bar must query again without another InitBar.
+ * Changes the database file behind the bar's back, by a lock, a deleted record, a renamed table or
+ * a removed file, and checks what the next run reports and keeps. OtherConnection makes all of
+ * these changes but the removal through an SQLite handle of its own. After a failed run the bar and
+ * the grid must still hold the former result, and once the cause is gone the same bar must query
+ * again without another InitBar.
  */
 #include "BarFixture.h"
 
@@ -24,6 +25,17 @@
     sqlite3* db_ = nullptr;
 };
 
+// Bar and grid both hold this very recordset, and it has that many records.
+void ExpectHeld(const Query& bar, const VBFlexGrid& grid, const ado::RecordsetPtr& result, int records)
+{
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(bar.CurrentResult(), result);
+    EXPECT_EQ(grid.DataSource(), result);
+    EXPECT_EQ(result->RecordCount(), records);
+    // The grid counts its fixed row of field names too.
+    EXPECT_EQ(grid.Rows(), records + 1);
+}
+
 } // namespace
 
 TEST_F(BarFixture, ALockedDatabaseIsReportedAndTheNextRunAfterTheLockWorks)
@@ -44,14 +56,32 @@
         EXPECT_TRUE(prompt.contains(QStringLiteral("locked"))) << prompt.toStdString();
         EXPECT_TRUE(prompt.endsWith(QStringLiteral("\r\nSQL: SELECT * FROM [订单😀]"))) << prompt.toStdString();
         EXPECT_EQ(Caption(), QStringLiteral("查询错误"));
-        EXPECT_EQ(bar.CurrentResult(), before);
-        EXPECT_EQ(grid.DataSource(), before);
         // The recordset fetched earlier keeps its count even while the other transaction has
         // emptied the table.
-        EXPECT_EQ(before->RecordCount(), 4);
+        ExpectHeld(bar, grid, before, 4);
         ASSERT_TRUE(other.Run("ROLLBACK"));
     }
     EXPECT_EQ(Run(), 4);
+    EXPECT_TRUE(boxes.empty());
+    ExpectHeld(bar, grid, bar.CurrentResult(), 4);
+}
+
+TEST_F(BarFixture, ADeleteByAnotherProgramShowsOnceItIsCommitted)
+{
+    InitBar();
+    ASSERT_EQ(Run(), 4);
+    OtherConnection other(database);
+    // IMMEDIATE reserves the write but, unlike EXCLUSIVE, still lets the bar read.
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(other.Run("DELETE FROM [订单😀] WHERE rowid = (SELECT MIN(rowid) FROM [订单😀])"));
+    EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(Caption(), QStringLiteral("共 4 条"));
+    ExpectHeld(bar, grid, bar.CurrentResult(), 4);
+
+    ASSERT_TRUE(other.Run("COMMIT"));
+    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(Caption(), QStringLiteral("共 3 条"));
+    ExpectHeld(bar, grid, bar.CurrentResult(), 3);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -59,17 +89,23 @@
 {
     InitBar();
     ASSERT_EQ(Run(), 4);
+    const ado::RecordsetPtr before = bar.CurrentResult();
     // The temporary connection closes at the end of the statement, so it holds no lock when the
     // bar runs. The renamed table makes the bar's statement name a table that no longer exists.
     ASSERT_TRUE(OtherConnection(database).Run("ALTER TABLE [订单😀] RENAME TO 旧订单"));
     EXPECT_EQ(Run(), -1);
     const QString prompt = OnlyBox();
-    EXPECT_TRUE(prompt.contains(QStringLiteral("订单😀"))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("查询错误 #"))) << prompt.toStdString();
+    // The quoted statement holds the table's name as well, so the name alone would prove nothing.
+    EXPECT_TRUE(prompt.contains(QStringLiteral("no such table: 订单😀"))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.endsWith(QStringLiteral("\r\nSQL: SELECT * FROM [订单😀]"))) << prompt.toStdString();
     EXPECT_EQ(Caption(), QStringLiteral("查询错误"));
-    EXPECT_EQ(bar.CurrentResult()->RecordCount(), 4);
+    ExpectHeld(bar, grid, before, 4);
 
     ASSERT_TRUE(OtherConnection(database).Run("ALTER TABLE 旧订单 RENAME TO [订单😀]"));
     EXPECT_EQ(Run(), 4);
+    EXPECT_TRUE(boxes.empty());
+    ExpectHeld(bar, grid, bar.CurrentResult(), 4);
     EXPECT_EQ(Caption(), QStringLiteral("共 4 条"));
 }
 
@@ -82,4 +118,5 @@
     EXPECT_EQ(Run(), 4);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Caption(), QStringLiteral("共 4 条"));
+    ExpectHeld(bar, grid, bar.CurrentResult(), 4);
 }
